When a program cannot be executed at all, because its path is wrong or the file is not executable, the end-to-end helpers say nothing about it. A `Process` is constructed as if all were well, and `run` carries on as if a command had started. The only trace is exit status 127, which a real program can also return, so a test fails far from the cause. Both should throw a `std::runtime_error` naming the program and the system's reason. A failed fork in `run` should give the system's reason too. Programs that do start must behave as before.

The gap is in the last two lines of `execChild`. When `::execve` returns, it has failed, and the child goes straight to `::_exit(127)`. The value of `errno` at that moment is the one piece of information that explains the failure, and it dies with the child. The parent has already got a valid pid from `fork`, so neither the `Process` constructor nor `run` has any reason to throw.

A status of 127 is ambiguous as well as terse. A shell returns 127 when it cannot find a command, and any program may exit with that number. At least one test compares the result of `waitFor` with 0 and prints the log file as its explanation. If the exec failed, that log has gained no line about it, so the reader sees a wrong number beside an unhelpful log. A `Process` without a log file has even less to offer.

The smallest remedy would be for the child to write a message to its error stream before it exits. I decide against that for two reasons. A `Process` with no log file sends its errors nowhere, so the message would be lost there. In `run` the text would be collected as part of the command's output, or go to the test's own error stream with `OutputOnly`, and the caller would still have to interpret status 127. Formatting the reason with `strerror` is also not safe in a child between `fork` and exec, where the existing comment allows only async-signal-safe calls.

Checking the path with `access` before the fork is the other obvious idea. It covers a missing file and a missing execute bit, but not a script whose interpreter is absent or a file in a format the kernel rejects. The only reliable answer comes from `execve` itself, so I want its `errno` to reach the parent.

The usual way to do this is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes the `errno` value as an `int` and then exits. The parent therefore learns which case it is in without any polling or sleeping. The child needs only `write` and `_exit`, both of which are async-signal-safe, and the parent does all the string work.

The constructor and `run` currently repeat the same sequence of building the pointer arrays, forking and calling `execChild`. Adding the pipe to both would duplicate the delicate part, so I put the sequence into one helper, `startChild`. It returns a small `Started` value holding either the pid or -1 with an error text. I prefer that to throwing inside the helper, because the callers own descriptors: the constructor holds `outFd`, and `run` holds both ends of its output pipe. With a returned value each caller closes what it owns first and throws afterwards. This also stops the constructor from leaving `outFd` open when `fork` fails.

Take a `Process` given `/usr/bin/no-such-program`, assuming that no such file exists. Today the constructor returns normally, the child exits with 127, and a later `waitFor` probably yields 127. With the helper, the child sends `ENOENT`, and the constructor throws "cannot run /usr/bin/no-such-program: No such file or directory". The same argument passed to `run` gives an `Output` with status 127 and empty text today, and will give that same exception.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here the exec succeeds, so the report pipe reaches end of file with no bytes written, and `startChild` returns the pid with an empty error. `run` then collects the output and reports 127 exactly as it does today. That is the distinction I am after: 127 from a program that ran stays a status, while a program that never ran becomes an exception.

The failed child must not be left as a zombie. When the constructor throws, the destructor does not run, and `pid_` has not been assigned, so nobody else could reap it. `startChild` therefore calls `waitpid` itself before it returns the error. That call may block, but the child has already written its report and has only `_exit` left to do. Both the `read` and the `waitpid` are repeated on `EINTR`, as is the child's `write`.

The parent has to close its own copy of the report pipe's write end before reading, or it would never see end of file. The value of `errno` from `fork` has to be saved before that `close`, which could overwrite it. If the child is killed before it reaches exec, the pipe closes without data; the parent treats that as started, and the ordinary wait will find the signal. The number in `keepFd` cannot clash with the pipe as long as the caller holds that descriptor open, since `pipe2` returns only unused numbers.

There is a small effect on timing. The constructor now returns only after the exec has succeeded, so a signal sent to `pid()` straight afterwards reaches the program itself and not the forked copy of the test. `setpgid` comes before `execve`, so the child's process group exists by then too. In `run` the deadline is still computed after the child is started, so the command keeps its full limit. The wait for the exec has no deadline of its own, which I accept because the child makes only a handful of system calls before it.

A test should pin down that both entry points throw for a path that does not exist, and that the message contains the path. A file without execute permission makes a good second case, since its reason differs. A shell command that exits with 127 should still come back from `run` as status 127. It is also worth checking that no child remains to be waited for after a failed start. Callers that look programs up with `which` should still be checked for passing on an empty path, because that case now throws as well.

@@ -4,7 +4,8 @@
  * the destructor all go through it, so the child is killed and reaped before its owner goes. run
  * instead reads the child's output through a pipe until the pipe closes or time runs out, then
  * waits for the exit in the time left. Each child leads its own process group, so a kill sent to
- * -pid also reaches what it started.
+ * -pid also reaches what it started. Both start their child through startChild, which waits for
+ * the exec itself, so a program that cannot be run is an exception and not an exit status.
  */
 #include "process.h"
 
@@ -36,9 +37,10 @@
 }
 
 // In the child: only async-signal-safe calls until exec.
-// `errorsToo` false leaves the child's error stream where this process's goes.
+// `errorsToo` false leaves the child's error stream where this process's goes. `reportFd` must be
+// close-on-exec; it receives the errno of a failed exec.
 [[noreturn]] void execChild(const std::vector<char*>& argv, const std::vector<char*>& env, int outFd,
-                            int keepFd, bool errorsToo = true) {
+                            int keepFd, int reportFd, bool errorsToo) {
     // Standard input is always /dev/null, so a child never reads from the test's terminal.
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
@@ -50,7 +52,48 @@
     // A process group of its own, so a kill reaches whatever it started.
     ::setpgid(0, 0);
     ::execve(argv[0], argv.data(), env.data());
+    // Only a failed exec returns.
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// The child's pid once it runs its program, or -1 and the reason why it does not.
+struct Started {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Forks, and returns once the child's exec has succeeded or failed. `outFd` stays open here in
+// either case; closing it is left to the caller.
+Started startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   int outFd, int keepFd, bool errorsToo = true) {
+    // A successful exec closes the child's write end, so the read below finds end of file; a
+    // failed one sends its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+    // Built before fork so the child has nothing to allocate before exec.
+    const auto args = pointers(argv);
+    const auto vars = pointers(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) execChild(args, vars, outFd, keepFd, report[1], errorsToo);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {-1, std::string("fork: ") + std::strerror(forkError)};
+    }
+    int execError = 0;
+    ssize_t n;
+    do n = ::read(report[0], &execError, sizeof execError);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof execError)) return {pid, {}};
+    // No one will own this child, so it is reaped here; it has only its _exit left to do.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "cannot run " + argv[0] + ": " + std::strerror(execError)};
 }
 
 }  // namespace
@@ -78,15 +121,12 @@
         outFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (outFd < 0) throw std::runtime_error("cannot open " + logFile);
     }
-    // Built before fork so the child has nothing to allocate before exec.
-    const auto args = pointers(argv);
-    const auto vars = pointers(env);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid_ == 0) execChild(args, vars, outFd, keepFd);
+    const Started child = startChild(argv, env, outFd, keepFd);
     // The parent's copy is no longer needed; the child keeps the log open through its own
     // descriptors.
     if (outFd >= 0) ::close(outFd);
+    if (child.pid < 0) throw std::runtime_error(child.error);
+    pid_ = child.pid;
 }
 
 Process::~Process() { kill(); }
@@ -132,12 +172,13 @@
     // Close-on-exec keeps both ends out of the child except as its output, so end of file arrives
     // once the child and what it started close their output.
     if (::pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
-    const auto args = pointers(argv);
-    const auto vars = pointers(env);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) execChild(args, vars, fds[1], -1, collect == Collect::OutputAndErrors);
+    const Started child = startChild(argv, env, fds[1], -1, collect == Collect::OutputAndErrors);
     ::close(fds[1]);
+    if (child.pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error(child.error);
+    }
+    const pid_t pid = child.pid;
 
     Output result;
     const auto deadline = Clock::now() + limit;
